The order specification writes its list of edging quantities straight down the first page without regard to where the page ends. An order that uses many edging materials, or a large text height, prints its last edgings over the footer or off the paper, and the heading of the materials table follows them down there. The edging list should continue on a new page under its own heading, and the materials heading should stay on one page with the start of its table. Reports whose general part fits on the first page must print as they do today.

LayoutOrderSpec writes the general part by hand: it starts y at -200 and subtracts the height of every line it writes from there. The edging list belongs to that part. Its heading goes out at the current y, then each CEdgeUse with a positive length goes through the line lambda, and nothing in between compares y with the bottom of the page. CPageFrame carries the bottom as minus the page height, and CReportPages offers it through Bottom(), but the present edging code asks for neither.

The heading of the materials table has the same weakness. After the edging, the code steps down by LineHeight() and writes the OrderSpecGeneral text wherever y happens to be. Only then does PrintReportTable take over, and that function breaks the table over pages but knows nothing of the heading already written above it. So the heading can stand at the foot of a page with its table on the next, or be written below the paper altogether.

Take a page 2970 high, so that Bottom() is -2970, with the default docText of 40 and a font whose line height equals the text height. Suppose the edging heading is written at y = -400 and the order uses 70 edgings. The first edging stands at -440 and each further one 40 lower. The 63rd starts at -2920 and ends at -2960, ten units above the paper's edge. The 64th ends at -3000, and the 70th starts at -3200, so the last seven edgings are partly or wholly lost. The materials heading then goes to -3280.

Under the new code the limit is Bottom() plus the margin of 40, which is -2930 here. The 62nd edging ends at -2920 and stays on the first page. The 63rd would end at -2960, so a new page begins, the edging heading is written again at -100, and the 63rd stands at -140. The 70th stands at -420 and leaves y at -460. After the blank line the materials heading is written at -500 on that second page, with its table below it.

A shorter list shows the second half of the problem. With 60 edgings, y is -2840 after the list and -2880 after the blank line. Today the heading is written there and the table is asked to start at -2930, already at the margin. If the table header takes two lines of 30, the heading, the header, the gap of 5 and the first row need 155 units, which would end at -3035. The new code therefore begins a page and writes the heading at -100.

I want one small function to make the decision, because both places ask the same question: does a block of this height still fit, and if not, where does it start. BlockStart takes the pages, y and the height, and returns either y unchanged or the top of a new page. It calls NewPage(), which also draws the footer of the page being left, so a continued general part gets the same page furniture as a continued table.

The top of a continued page is -100, the place where the title stands on the first page. That position is already known to be usable below the page header, since the title is printed there. I give it a name, kPageTop, and let the title use it too, so the two cannot drift apart. The margin of 40 is what both PrintReportTable calls already pass, so I name it kBottomMargin and use it in those calls with the same value.

BlockStart needs one guard. If y is already kPageTop, the page has just been begun and another NewPage() would leave an empty sheet without gaining any room. In that case it returns y and lets the block be written, however high it is. This only matters for extreme text heights, but the check is cheap and it also guarantees that a changed return value always means a new page.

The edging loop relies on that guarantee. It asks for two line heights before the first edging, so the heading cannot be left alone at the bottom, and for one line height before each later edging. When the heading has not been written yet, or BlockStart returns something other than y, the loop writes the heading at the returned position. Repeating it matches what PrintReportTable does with its heading and header, and a reader of the second page then knows what the figures are.

This also makes the sum of edging lengths unnecessary. It is computed only to find out whether any edging has a positive length, so that the heading does not appear with nothing under it. In the new loop the heading is written when the first such edging turns up, which gives the same result: an order with only zero lengths, or with no edges at all, prints no heading.

Another way would be to turn the edging into a CReportTable and let PrintReportTable break it. That function draws a ruled grid with a header, while the edging list is plain indented lines with the value aligned at X + 1100. It would change the look of every report with edging. Passing the materials heading through the callback of PrintReportTable would also keep it with its table, but the callback runs on every page, so a long materials table would start repeating a heading it prints once today.

For the materials heading I have to know how high the start of the table is, so the heading moves below the code that fills general. The header is one string whose cells are separated by "|" and fill the columns line after line. OpeningHeight counts the cells, divides them by the columns rounding up, and adds the gap and one row. With eight columns, 16 cells give two lines and 17 give three. I assume PrintTableHeader steps by the font's line height, which is probably so, and that is why I measure through metrics and not with the bare text heights.

The blank line before the heading is subtracted before the question is asked, so on a page with room the heading stands exactly where it stands now. After a break y is kPageTop and the blank line is dropped, since there is nothing above to separate it from. The heading is still written before the table, so the order of the primitives in the KDrawList stays the same as well.

A test should lay out an order with 70 edgings and check that every edging name appears once, that no text of any page lies below the page height, and that the edging heading appears on both pages. A second one should use a list length that ends just above the margin and check that the materials heading is on the same page as the first material's name. A third, with two or three edgings, should pin that heading, edgings and materials heading keep their present positions on the first page.

@@ -3,7 +3,9 @@
  * record a plan from the store and then lets COrderSpecData::Sum build the sums by material and
  * for the order. LayoutOrderSpec works from that data alone and does not sum the plans again, so
  * Sum must run after a change to the plans. The layout carries y, which goes down in negative
- * values, from one block to the next.
+ * values, from one block to the next. Where a block does not fit above the bottom margin, y goes
+ * back to the top of a new page: PrintReportTable sees to that within the tables, BlockStart for
+ * the edging list and the heading of the materials table.
  */
 #include "COrderSpec.h"
 
@@ -14,6 +16,35 @@
 #include "KPlatform.h"
 #include "NumberText.h"
 #include "RcrStringIds.h"
+
+namespace {
+
+// Where the first text of a page stands, and the room kept free above the bottom of the page.
+constexpr int kPageTop = -100;
+constexpr int kBottomMargin = 40;
+
+// The y at which a block of `height` starts: `y` itself while the block ends above the bottom
+// margin, otherwise the top of a new page, which is begun here. A page that has only just been
+// begun is kept however high the block is, so no page stays empty. A result other than `y`
+// therefore always means a new page.
+int BlockStart(CReportPages& pages, int y, int height)
+{
+    if (y == kPageTop || y - height >= pages.Bottom() + kBottomMargin) return y;
+    pages.NewPage();
+    return kPageTop;
+}
+
+// The height of a table from its top to the end of its first row. The cells of the header fill the
+// columns line after line: over 8 columns, 16 cells take two lines and 17 take three.
+int OpeningHeight(const CReportTable& table, const KTextMetrics& metrics)
+{
+    const int cells = static_cast<int>(std::count(table.header.begin(), table.header.end(), '|')) + 1;
+    const int columns = static_cast<int>(table.widths.size());
+    const int lines = (cells + columns - 1) / columns;
+    return lines * metrics.LineHeight(table.headerHeight) + table.gap + metrics.LineHeight(table.rowHeight);
+}
+
+}  // namespace
 
 void COrderSpecData::Sum(const std::function<std::string(int)>& name)
 {
@@ -98,7 +129,7 @@
     CReportPages pages(metrics, frame, 5);
     const int X = 100, M = frame.right / 2;
     const int text = s.docText;
-    pages.Text(s.docHeader, LoadStr(StrId::OrderSpecTitle), M, -100, KTextAlignX::Centre);
+    pages.Text(s.docHeader, LoadStr(StrId::OrderSpecTitle), M, kPageTop, KTextAlignX::Centre);
     int y = -200;
     // Text returns the height to go down by, so a line is written at the old y and moves it for
     // the next.
@@ -115,22 +146,23 @@
     line(LoadStr(StrId::OrderSpecParts), std::to_string(d.parts));
     line(ReportText(LoadStr(StrId::OrderSpecCutLength), s),
          LengthText(static_cast<float>(d.cutLength), UnitKind::Cut, s.units));
-    // The same test for a positive length guards the sum and the list below, so the heading does
-    // not appear with nothing under it.
-    float edging = 0;
-    for (const CEdgeUse& e : d.edges)
-        if (e.length > 0) edging += e.length;
-    if (edging > 0) {
-        y -= pages.Text(text, ReportText(LoadStr(StrId::EdgingQuantity), s), X, y, KTextAlignX::Left);
-        for (const CEdgeUse& e : d.edges) {
-            if (e.length <= 0) continue;
-            char pcs[32];
-            std::snprintf(pcs, sizeof pcs, " [%5lld]", static_cast<long long>(e.pieces));
-            line(e.name, LengthText(e.length, UnitKind::Cut, s.units) + pcs, 100);
+    // The edging used. The heading is written when the first edging with a length turns up, so it
+    // does not appear with nothing under it, and again on every page the list runs on to.
+    const std::string edgingHeading = ReportText(LoadStr(StrId::EdgingQuantity), s);
+    const int lineHeight = metrics.LineHeight(text);
+    bool headed = false;
+    for (const CEdgeUse& e : d.edges) {
+        if (e.length <= 0) continue;
+        // The first edging asks for room for the heading too, which keeps the two together.
+        const int start = BlockStart(pages, y, headed ? lineHeight : 2 * lineHeight);
+        if (!headed || start != y) {
+            y = start - pages.Text(text, edgingHeading, X, start, KTextAlignX::Left);
+            headed = true;
         }
-    }
-    y -= pages.LineHeight();
-    y -= pages.Text(s.docHeader, LoadStr(StrId::OrderSpecGeneral), M, y, KTextAlignX::Centre);
+        char pcs[32];
+        std::snprintf(pcs, sizeof pcs, " [%5lld]", static_cast<long long>(e.pieces));
+        line(e.name, LengthText(e.length, UnitKind::Cut, s.units) + pcs, 100);
+    }
 
     // The table of materials, broken over pages where it needs to be.
     CReportTable general;
@@ -155,9 +187,14 @@
                                 num(6, FixedText(static_cast<float>(m.WithWaste()), 2, s.units.squareDigits)),
                                 num(7, FixedText(static_cast<float>(m.WithRests()), 2, s.units.squareDigits))});
     }
-    // This table has no heading of its own, so the callback draws nothing and returns the position
-    // unchanged.
-    y = PrintReportTable(pages, y, general, 0, 40, [](int at) { return at; });
+    // The heading goes on one page with the table's header and first row. A blank line sets it off
+    // from the lines above; at the top of a new page there is none.
+    const int opening = metrics.LineHeight(s.docHeader) + OpeningHeight(general, metrics);
+    y = BlockStart(pages, y - pages.LineHeight(), opening);
+    y -= pages.Text(s.docHeader, LoadStr(StrId::OrderSpecGeneral), M, y, KTextAlignX::Centre);
+    // The heading is written once and not on the pages the table runs on to, so the callback draws
+    // nothing and returns the position unchanged.
+    y = PrintReportTable(pages, y, general, 0, kBottomMargin, [](int at) { return at; });
     y -= 50;
 
     // A table of plans per material; plan numbers are places in the order's list.
@@ -198,7 +235,7 @@
         const std::string heading = LoadStr(StrId::MaterialLabel) + " " + m.name;
         // The callback writes the material's heading at the place it is given and returns the y
         // below it, where the table goes on.
-        y = PrintReportTable(pages, y, t, room, 40, [&](int at) {
+        y = PrintReportTable(pages, y, t, room, kBottomMargin, [&](int at) {
             pages.Text(s.docHeader, heading, t.left, at, KTextAlignX::Left);
             return at - pages.LineHeight();
         });
